Base64 encoding appends its result to a string one character at a time, and decoding does the same byte by byte while it carries a running bit buffer. Both sizes are known before the first append. Screenshots pass through the encoder whole, so the per-character bookkeeping is repeated for every few bits of an image. Decoding also reads nothing like the encoding it reverses. Make both directions work in whole Base64 groups without growing the result as they go. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, for both alphabets and with or without padding.

In encode, the input is already read in groups of three bytes, but the output is not treated the same way. Each group ends in four separate out += calls on a std::string. The reserve call prevents reallocation, yet each append still has to check the capacity, update the size and keep the terminator in place. That is bookkeeping for a length that is known before the loop starts.

decode is further from the shape of the format. It shifts one 6-bit value at a time into buffer, counts the available bits in bits, and emits a byte whenever at least eight are there. That means two conditions per character, one for a bad table entry and one for a full byte, plus an append for three characters out of four. A reader also has to be convinced that old bits drifting out of the top of buffer do no harm, and the present comment exists only to explain that.

The callers make the size of the data relevant. The screenshot picker encodes a whole JPEG with base64Encode, while the token code decodes short payloads with base64UrlDecode. I have no measurements, so I claim no particular speedup. The case rests on removing work that is visibly unnecessary on large inputs, and on making the two directions mirror each other.

The result size can be computed exactly in both directions. For padded encoding it is the present reserve formula, so 4 bytes give 8 characters. Without padding, a last group of 1 or 2 bytes gives 2 or 3 characters, and (bytes.size() % 3 * 4 + 2) / 3 yields 2 and 3 for those remainders and 0 for none. The exact value now matters: reserve may ask for too much, as it does today for unpadded text, but a string constructed at a given size must not contain spare characters. For 4 bytes without padding the size is therefore 4 + 2 = 6.

For decode, length / 4 * 3 + length % 4 * 3 / 4 does the same job. Remainders of 0, 2 and 3 give 0, 1 and 2 extra bytes. A remainder of 1 would give 0 extra bytes, but the length % 4 == 1 check returns std::nullopt before the string is created, so the formula never has to deal with it. Multiplying only the remainder by three also avoids an overflow question that length * 3 / 4 would raise.

With the size fixed, a char pointer into out.data() can replace the appends. Constructing the string fills it first, so each position is written twice, and I accept that because the fill is a plain bulk operation. In encode the fill even does useful work: if the string starts out full of '=', a short last group simply leaves the signs it does not overwrite, and the separate padding append disappears. In the unpadded form the size leaves no room for a sign, so none can remain.

Decoding a group of four needs four lookups and one validity check. The reverse table holds -1 for an unknown byte and values from 0 to 63 otherwise. If the lookups are widened to int and combined with OR, the result is negative exactly when at least one of them is -1. I prefer this to four separate comparisons because it leaves one branch per full group. It does depend on a property of the table, so the comment above reverse should state it, or someone might later choose a different marker for unknown bytes.

Take "TWFu", whose values are 19, 22, 5 and 46. Under the present loop, buffer is 1238 after two characters with 12 bits, and shifting by 4 gives 0x4D, which is "M"; the next two characters produce "a" and "n". With whole groups, the OR of the four values is 63, so the group is accepted, and the values join to 0x4D616E, which is written as the three bytes of "Man" at once. For "TW*u" the present loop has already appended "M" when it reaches the asterisk and returns std::nullopt. The group version sees a negative OR, returns std::nullopt before writing any byte, and the caller gets the same answer.

The short last group needs its own branch in decode, as it already has in encode. For "TQ==" the length without padding is 2, so the string gets one byte. The values 19 and 16 join to 0x4D0000, and the top byte is "M". With three characters left, the second byte is written too. The missing third value must count as zero rather than be looked up, because text[i + 2] would be a padding sign or lie past the end. The leftover two or four low bits are dropped, exactly as the buffer version drops them today.

An empty input still works in both directions. The size is 0, neither the loop nor the branch for a short group runs, and the result is an empty string rather than std::nullopt. The function signatures and alphabets do not change, so callers need no adjustment. The comment at the top needs an update, since decoding now fails at the first group with an unknown character instead of at that character itself.

Tests should pin down the boundaries where the size formulas change: inputs of 0 to 6 bytes, encoded with and without padding and decoded again, with the exact string compared so that a stray '=' or zero byte is noticed. An unknown character should be tried in each position of a full group, and in each position of a two-character and a three-character last group. Bytes above 127 deserve a case as well, because they go through the sign conversions in both directions. The existing round-trip tests probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back for two alphabets that differ in their last two
  * characters. The public functions only choose an alphabet or its reverse table; encode and decode
- * do the work for both. Decoding checks the length and padding first, then fails at the first
- * character its table does not know.
+ * do the work for both, one group of four characters at a time, into a string that has its final
+ * size from the start. Decoding checks the length and padding first, then fails at the first group
+ * with a character that its table does not know.
  */
 #include "platform/text/base64.hpp"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps a byte to its 6-bit value, or to -1 outside the alphabet. The index goes through unsigned
-// char because a plain char above 127 may be negative.
+// char because a plain char above 127 may be negative. No 6-bit value is negative, so the OR of
+// several results is negative exactly when one of them is -1; decode checks whole groups that way.
 constexpr std::array<std::int8_t, 256> reverse(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -31,19 +33,23 @@
 constexpr auto kUrlReverse = reverse(kUrl);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool padding) {
-  std::string out;
-  // Room for the padded form: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The padded form rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without
+  // padding, a last group of 1 or 2 bytes gives 2 or 3 characters, so 4 bytes give 4 + 2 = 6.
+  const std::size_t size = padding ? (bytes.size() + 2) / 3 * 4
+                                   : bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3;
+  // The fill doubles as the padding: a short last group leaves the signs it does not overwrite.
+  std::string out(size, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                             (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                             std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
     // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -51,10 +57,9 @@
     // so "TQ", then "==" when padded.
     std::uint32_t v = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) v |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (padding) out.append(3 - rest, '=');
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -74,24 +79,36 @@
   if (length % 4 == 1) return std::nullopt;
   if (pad > 0 && (4 - length % 4) % 4 != pad) return std::nullopt;
 
-  std::string out;
-  out.reserve(length / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Old bits drift up and out of the unsigned buffer harmlessly, because only the lowest bits +
-    // 8 are read below.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  // Four characters give three bytes, and a last group of 2 or 3 characters gives 1 or 2.
+  std::string out(length / 4 * 3 + length % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  const auto value = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, "Man".
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
   }
-  // Two or four bits may be left in the buffer, the fill that encode adds to a short last group;
-  // they are dropped. An empty text gives an empty string, not nullopt.
+  const std::size_t rest = length - i;
+  if (rest > 0) {
+    // Two or three characters are left, and a missing third counts as zero. The low four or two
+    // bits of the last one are the fill that encode adds; they are dropped.
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
+  }
+  // An empty text gives an empty string, not nullopt.
   return out;
 }
 
